The sort lines of an overview are read too literally. The direction is recognised only behind an ordinary blank, so "Datum" followed by a tab and DESC leaves the column unsorted without any sign. The text " ASC" or " DESC" also counts when it merely begins a longer word, so "Pocet ascii DESC" sorts a column Pocet ascending. Read the direction as a whole word, in any case, set off by any blank or control character. A longer word such as DESCENDING then belongs to the name. Lines with a plain ASC or DESC, or without a direction, must keep their results.

The fault sits in TridiciSloupce. It upper-cases each sort line and searches it for VzestupneOddelovac, which is " ASC", and then for SestupneOddelovac, which is " DESC". Wherever the first match lies, the line is cut there and the part in front becomes the column name. The search knows nothing about words, only about a blank followed by three or four letters.

That goes wrong in two ways. The separator has to be U+0020, so a tab in front of the direction hides it. And nothing looks at the character behind the letters, so a word that only starts with ASC or DESC is taken for a direction and cuts the name short.

Take "Datum", a tab and "DESC". Today neither search finds anything, konec stays npos, and the stored name is the whole line including the tab and DESC. No column has that name, so for the column Datum the position is 0 and TrideniTyp is 0. Since sorting also makes a column public, a non-public Datum that is not displayed stays non-public as well. With the new reading, DESC is found at index 6, because the character at index 5 is a tab and the word ends the line. The name is then "Datum", its TrideniTyp is 1, and as the only sort line it gets position 1.

Take "Pocet ascii DESC" next. Today " ASC" matches at index 5, the line becomes "Pocet", ascending, and the real DESC at the end is never considered. If the table has a column Pocet, the wrong column is sorted in the wrong direction. With the new reading, the candidate at index 6 is rejected because the letters ASC are followed by another letter. DESC at index 12 is accepted, and the result is "Pocet ascii", descending.

So I search for the word itself and check both of its sides. On the left there must be a character up to the blank, which is the same boundary plat::Trim uses and the same test ZobrazeneSloupce already applies behind SELECT. The search starts at index 1, so a line that consists of DESC alone still names a column called DESC, as it does now.

The right side needs more care. Demanding a blank or the end of the line would be simplest, but it would break something that works today: "Datum DESC," currently gives Datum, descending, because whatever follows the match is dropped. I therefore let the word end at any character that cannot continue a name. ASCII letters, digits, the underscore and everything from U+00C0 on, where the accented letters begin, continue it. A comma, a semicolon or a no-break space ends it, so those lines keep their results.

I could also have accepted a direction only as the last word of the line. I decide against it, because today the text behind the direction is ignored, and a stricter rule would turn such lines into names that match nothing. For the same reason I keep the order of the two searches: ASC is looked for first and DESC only when ASC is absent. A line that holds both words still comes out ascending.

One result changes on purpose in the other direction. "Datum DESCENDING" is accepted today as Datum, descending, and afterwards the whole text is the name. The declared format of ORDERBY allows a column name optionally followed by ASC or DESC, so that spelling is outside it. Keeping it would mean keeping exactly the prefix matching that damages names. Whether any overview declaration uses such a spelling still has to be checked.

The comparison can use plat::SameText, whose ASCII-only case rules suit a keyword; the SELECT word is already compared that way. This also removes a quiet assumption: today an index found in the AnsiUpperCase copy is applied to the original line, which is right only if upper-casing never changes the length. It probably never does, but searching the line itself makes the question irrelevant. The SELECT check and the direction search then share two small helpers, one for the separator and one for the case-insensitive comparison at the start of a text. The SELECT check keeps its meaning: a text shorter than the word gives a shorter substr, which cannot be equal to it.

The direction also takes an awkward route to the column. TTrideni carries a bool, Pozice returns a 1-based position, and the loop subtracts 1 from it to get back to the same entry and turn the bool into a TrideniTyp. I would rather let the sort line carry the TrideniTyp it stands for and have one function, ZTrideni, find the line and set both fields together. It sets 0 and ascending first, so a column without a sort line gets the same values as now.

With that, Pozice has only lists of names to search, namely the displayed columns and the key. Its template parameters and the accessor Sam exist only because the sort entries are structs, so both can go and it becomes a plain function over std::vector<String>. The cost is a second short search loop in ZTrideni. I accept it, because that loop needs the entry and not just the position. Both searches compare with AnsiSameText and stop at the first match, so a column named on two sort lines keeps the position and direction of the earlier one.

The order inside the loop still matters in one respect: the widening of Verejny reads TrideniPoradi, so ZTrideni has to run before it, at the point where the two sort fields are set today. Display positions, key marking and system filters do not depend on the direction and keep their rules. SloupcePrehledu keeps its signature, so RegistracePrehledu needs no change.

A test should pin both corrected cases through the public function: a tab before DESC gives position 1 and TrideniTyp 1, and a table with the columns "Pocet" and "Pocet ascii" gets the descending sort on the second and none on the first. The unchanged behaviour deserves checks too: "Datum desc", "Datum ASC", "Datum" alone, and "Datum DESC," with its comma. A line holding only DESC, in a table with a column of that name, guards the start of the search. Two lines for the same column should show that the first one decides both the position and the direction.

The explanation at the top of the file should state the rule for the direction word, because the comment on the old cut no longer describes what happens. Whoever writes an ORDERBY text can then see that any blank or control character separates the direction and that a longer word stays part of the name.

@@ -5,6 +5,9 @@
  * direction, and the key names mark columns as key and required. A column that is displayed or
  * sorted becomes public whatever its declaration says, and each column also gets the number of the
  * system filter attribute that names it.
+ *
+ * The direction in a sort line is the whole word ASC or DESC behind the column's name, set off by
+ * any blank or control character. A longer word that only begins that way belongs to the name.
  */
 #include "src/installer/SloupcePrehledu.h"
 
@@ -24,15 +27,17 @@
 
 constexpr StringView SlovoSelect = u"SELECT";
 constexpr StringView VsechnySloupce = u"*";
-constexpr StringView VzestupneOddelovac = u" ASC";
-constexpr StringView SestupneOddelovac = u" DESC";
+constexpr StringView SlovoVzestupne = u"ASC";
+constexpr StringView SlovoSestupne = u"DESC";
 constexpr StringView VychoziKlic = u"ID";
-// The TrideniTyp stored for a descending sort column; ascending and unsorted columns get 0.
+// The stored values of TrideniTyp; unsorted columns get the ascending one.
+constexpr int32_t Vzestupne = 0;
 constexpr int32_t Sestupne = 1;
 
+// One sort line: the column it names and the TrideniTyp it asks for.
 struct TTrideni {
   String jmeno;
-  bool sestupne = false;
+  int32_t typ = Vzestupne;
 };
 
 // The non-empty lines of the text, each trimmed.
@@ -47,32 +52,65 @@
   return vysledek;
 }
 
+// A blank or control character, the same ones that trimming removes.
+bool JeMezera(char16_t znak) { return znak <= u' '; }
+
+// True when the text begins with the letters of the word, ignoring case. What follows them is
+// left to the caller.
+bool ZacinaSlovem(StringView text, StringView slovo) {
+  return plat::SameText(text.substr(0, slovo.size()), slovo);
+}
+
 // The column names of the default columns, without the leading SELECT word.
 std::vector<String> ZobrazeneSloupce(StringView select) {
   const String text = plat::TrimLeft(select);
   // SELECT is dropped only as a whole word, ignoring case: it must end the text or be followed by
   // a blank or control character, so "SELECTED" stays intact.
-  const bool sSlovem = text.size() >= SlovoSelect.size() &&
-                       plat::SameText(StringView(text).substr(0, SlovoSelect.size()), SlovoSelect) &&
-                       (text.size() == SlovoSelect.size() || text[SlovoSelect.size()] <= u' ');
+  const bool sSlovem = ZacinaSlovem(text, SlovoSelect) &&
+                       (text.size() == SlovoSelect.size() || JeMezera(text[SlovoSelect.size()]));
   // Whatever follows the word on its own line counts as a column line too: "SELECT ID" yields
   // "ID".
   return NeprazdneRadky(sSlovem ? StringView(text).substr(SlovoSelect.size()) : StringView(text));
 }
 
-// Each line cut at its first " ASC", or else at its first " DESC", which
-// makes it descending.
+// True for a character that continues a word: an ASCII letter or digit, the underscore, or
+// anything from U+00C0 on, where the accented letters begin.
+bool PatriDoSlova(char16_t znak) {
+  return (znak >= u'0' && znak <= u'9') || (znak >= u'A' && znak <= u'Z') ||
+         (znak >= u'a' && znak <= u'z') || znak == u'_' || znak >= 0x00C0;
+}
+
+// The index of the first whole direction word in a sort line, npos when there is none. The word
+// needs a blank or control character before it, so it never stands at the start of the line, where
+// the column's name is. Behind it anything but a continued word may follow: "Datum DESC," has the
+// word DESC, "Datum DESCENDING" has not.
+size_t MistoSmeru(StringView radek, StringView smer) {
+  for (size_t i = 1; i + smer.size() <= radek.size(); ++i) {
+    if (!JeMezera(radek[i - 1]) || !ZacinaSlovem(radek.substr(i), smer)) continue;
+    const size_t konec = i + smer.size();
+    if (konec == radek.size() || !PatriDoSlova(radek[konec])) return i;
+  }
+  return StringView::npos;
+}
+
+// Reads one trimmed sort line; what follows the direction is ignored.
+TTrideni CtiTrideni(StringView radek) {
+  int32_t typ = Vzestupne;
+  // ASC is looked for first; only when it is absent does a DESC cut the line and make it
+  // descending. With neither, konec stays npos and the whole line is the name: "Datum DESC"
+  // gives "Datum", descending; "Datum" gives "Datum", ascending.
+  size_t konec = MistoSmeru(radek, SlovoVzestupne);
+  if (konec == StringView::npos) {
+    konec = MistoSmeru(radek, SlovoSestupne);
+    if (konec != StringView::npos) typ = Sestupne;
+  }
+  return {plat::Trim(radek.substr(0, konec)), typ};
+}
+
+// The sort lines in their order, without the empty ones.
 std::vector<TTrideni> TridiciSloupce(StringView orderBy) {
   std::vector<TTrideni> vysledek;
-  for (const String& radek : NeprazdneRadky(orderBy)) {
-    const String velke = plat::AnsiUpperCase(radek);
-    size_t konec = velke.find(VzestupneOddelovac);
-    // ASC is looked for first; only when it is absent does a DESC cut the line and make it
-    // descending. With neither, konec stays npos and the whole line is the name: "Datum DESC"
-    // gives "Datum", descending; "Datum" gives "Datum", ascending.
-    const bool sestupne = konec == String::npos && (konec = velke.find(SestupneOddelovac)) != String::npos;
-    vysledek.push_back({plat::Trim(StringView(radek).substr(0, konec)), sestupne});
-  }
+  for (const String& radek : NeprazdneRadky(orderBy)) vysledek.push_back(CtiTrideni(radek));
   return vysledek;
 }
 
@@ -91,17 +129,13 @@
 }
 
 // The 1-based position of the name in the list, 0 when absent.
-template <typename T, typename Jmeno>
-int32_t Pozice(const std::vector<T>& seznam, StringView jmeno, Jmeno jmenoPolozky) {
+int32_t Pozice(const std::vector<String>& seznam, StringView jmeno) {
   for (size_t i = 0; i < seznam.size(); ++i) {
     // The first matching entry decides, so a name listed twice keeps its earlier position.
-    if (plat::AnsiSameText(jmenoPolozky(seznam[i]), jmeno)) return static_cast<int32_t>(i + 1);
+    if (plat::AnsiSameText(seznam[i], jmeno)) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
-
-// The name accessor for Pozice over plain name lists.
-const String& Sam(const String& jmeno) { return jmeno; }
 
 int32_t SystemovyFiltr(const TplgVychoziNastaveniBrowse& prehled, StringView jmeno) {
   // SysFiltr stores the 1-based place in this fixed order of the seven filter attributes, so
@@ -117,6 +151,20 @@
 }
 
 bool Bit(uint8_t vlastnosti, uint8_t bit) { return (vlastnosti & bit) != 0; }
+
+// What the sort lines say about the column of that name: its 1-based position among them and its
+// direction, or 0 and ascending when no line names it.
+void ZTrideni(const std::vector<TTrideni>& trideni, StringView jmeno, T_OP_DefiniceAtributu& d) {
+  d.TrideniPoradi = 0;
+  d.TrideniTyp = Vzestupne;
+  for (size_t i = 0; i < trideni.size(); ++i) {
+    if (!plat::AnsiSameText(trideni[i].jmeno, jmeno)) continue;
+    // The first line with the name decides both the position and the direction.
+    d.TrideniPoradi = static_cast<int32_t>(i + 1);
+    d.TrideniTyp = trideni[i].typ;
+    return;
+  }
+}
 
 // What the column's declaration alone says.
 void ZDeklarace(const TplgAtributTabulky& a, T_OP_DefiniceAtributu& d) {
@@ -163,14 +211,12 @@
       // in definition order, the rest get 0.
       d->ZobrazeniPoradi = d->Verejny ? ++verejnych : 0;
     } else {
-      d->ZobrazeniPoradi = Pozice(zobrazene, atribut.JmenoSys, Sam);
+      d->ZobrazeniPoradi = Pozice(zobrazene, atribut.JmenoSys);
     }
-    d->TrideniPoradi = Pozice(trideni, atribut.JmenoSys, [](const TTrideni& t) -> const String& { return t.jmeno; });
-    // Descending only when the column is sorted and its sort line said DESC.
-    d->TrideniTyp = d->TrideniPoradi > 0 && trideni[d->TrideniPoradi - 1].sestupne ? Sestupne : 0;
+    ZTrideni(trideni, atribut.JmenoSys, *d);
     // A displayed or sorted column must be public.
     d->Verejny = d->Verejny || d->ZobrazeniPoradi > 0 || d->TrideniPoradi > 0;
-    d->Klic = Pozice(klice, atribut.JmenoSys, Sam) > 0;
+    d->Klic = Pozice(klice, atribut.JmenoSys) > 0;
     // Every key column is required.
     d->Vyzadovany = d->Klic || d->Vyzadovany;
     d->SysFiltr = SystemovyFiltr(prehled, atribut.JmenoSys);
